Scripts that keep blend weights or similar values as fractions from 0 to 1 cannot store them directly in a four-byte vertex element. `vertex_ubyte4` takes whole numbers, so a weight of 0.25 is written as 0, and scaling and limiting each value in script is tedious and slow for large meshes. Please add a built-in, `vertex_ubyte4_unorm(buffer, x, y, z, w)`, that accepts four fractions and stores each as a byte from 0 to 255. Values outside the range should be limited to it, and the scaling should agree with how `vertex_colour` treats alpha. `vertex_ubyte4` must keep its current results.

`Ubyte4` reads each component with `Arg_GetUInt32` and keeps the low eight bits. `Arg_GetUInt32` truncates reals, so anything between 0 and 1 loses its fraction before it reaches the buffer. The blend weights 0.5, 0.25, 0.25 and 0 therefore become the bytes 0, 0, 0 and 0. The writer does what its name says, but it leaves the conversion from fractions entirely to the script, four multiplications and four limits for every vertex.

The conversion I need already exists in this file, but only for one value. `Colour` multiplies its alpha argument by 255, limits the product, and then converts it to an unsigned integer. An alpha of 0.5 gives 127.5 and is cut to 127. I want the new writer to follow exactly that rule, so I move the calculation into a helper, `UnitByte`, which both readers call. If I copied the expression instead, the two could drift apart, and a fraction would then mean one byte in a colour and another in a plain byte element.

I do not want to teach `vertex_ubyte4` itself to recognise fractions. The argument 1 is ambiguous there: today it is stored as byte 1, while as a fraction it should become 255. Any guess would break scripts that pass small whole numbers, such as bone indices. Limiting instead of masking in `Ubyte4` would also change existing output, since 256 is currently stored as 0. A separate name keeps both meanings clear and leaves the old reader alone.

The new reader, `UnitUbyte4`, has the same shape as `Ubyte4`: a four-byte `Value` filled from arguments 1 to 4, but each argument is read with `Arg_GetFloat` and passed through `UnitByte`. The weights 0.5, 0.25, 0.25 and 0 then give 127, 63, 63 and 0, because 0.25 times 255 is 63.75 and is cut. The inputs 2 and -1 give 255 and 0. Cutting means that weights adding up to 1 may give bytes adding up to less than 255, here 253. Rounding would be slightly closer for single values, but it would disagree with the alpha rule, and it would not guarantee the sum either, so I keep the cut.

NaN needs some care. In the present alpha expression both comparisons are false for NaN, so NaN reaches the conversion to `uint32_t`, which is undefined. With four more script values going through this code, I order the tests so that only a product above 0 and below 255 is converted, and everything else that is not at least 255 gives 0. For ordinary numbers the alpha byte is the same as before: 127.5 is still cut to 127, 255 still gives 255, and 0 still gives 0. The only difference for `vertex_colour` is that a NaN alpha now reliably gives 0.

The built-in also needs a row in `kWriters`. It takes the same argument count of 5, usage 0 and type `VERTEX_TYPE_UBYTE4` as the `vertex_ubyte4` row, so existing formats need no new element type. The handlers are made from the indices in `AllWriters`, so index 12 has to join that list. Since the row and the index must stay in step, I add a `static_assert` in `Rows` that compares the number of indices with `kWriterCount`. A row added without its index then fails to compile instead of leaving a handler missing at run time.

The registry finds built-ins by name and looks at scripts and extension functions first, so a game that already has its own script called `vertex_ubyte4_unorm` keeps calling that script. Release mode goes through `VertexWrite_RegisterFunctions`, which probably picks up the new row from the same table, but this should be confirmed with checks switched off as well.

A test should write 0, 0.25, 0.5 and 1 and expect the bytes 0, 63, 127 and 255 in that order, in both modes. It should then write 2, -1 and NaN and expect 255, 0 and 0. Passing 0.25 and 256 to `vertex_ubyte4` should still store 0 for both, and `vertex_colour` with 0xFF8040 and alpha 0.5 should still produce 0x7FFF8040.

@@ -43,13 +43,19 @@
     return v;
 }
 
+// A fraction from 0 to 1 as a byte value from 0 to 255, cut and not rounded. The alpha of a colour
+// and the values of vertex_ubyte4_unorm share it, so that a fraction means the same in both.
+uint32_t UnitByte(float fraction) {
+    const float scaled = fraction * 255.0f;
+    // Clamped before the conversion, because turning a negative or too large float into an
+    // unsigned integer is undefined. 0.5 gives 127.5 and is cut to 127; 2 gives 255 and -1 gives
+    // 0. NaN fails both comparisons and gives 0 too.
+    return scaled >= 255.0f ? 255u : scaled > 0.0f ? uint32_t(scaled) : 0u;
+}
+
 Value Colour(RValue* args) {
     const uint32_t colour = Arg_GetUInt32(args, 1);
-    const float scaled = Arg_GetFloat(args, 2) * 255.0f;
-    // Clamped before the conversion, because turning a negative or too large float into an
-    // unsigned integer is undefined. Alpha 0.5 gives 127.5 and is cut to 127; 2 gives 255 and -1
-    // gives 0.
-    const uint32_t alpha = scaled > 255.0f ? 255u : scaled < 0.0f ? 0u : uint32_t(scaled);
+    const uint32_t alpha = UnitByte(Arg_GetFloat(args, 2));
     // The colour's own top byte is masked off so that it can't mix with the alpha: 0xFF8040 at
     // alpha 0.5 becomes 0x7FFF8040.
     return Word((colour & 0xFFFFFF) | (alpha << 24));
@@ -64,6 +70,15 @@
     Value v{{}, 4};
     for (int32_t i = 0; i < 4; ++i)
         v.bytes[i] = uint8_t(Arg_GetUInt32(args, 1 + i) & 0xFF);
+    return v;
+}
+
+// Fills the same kind of element as Ubyte4, but from fractions: 0.25 is stored as 63, where Ubyte4
+// stores 0. Values outside 0 to 1 are clamped, while Ubyte4 keeps the low byte.
+Value UnitUbyte4(RValue* args) {
+    Value v{{}, 4};
+    for (int32_t i = 0; i < 4; ++i)
+        v.bytes[i] = uint8_t(UnitByte(Arg_GetFloat(args, 1 + i)));
     return v;
 }
 
@@ -105,6 +120,7 @@
     {"vertex_float3", "vertex_float3", 4, 0, VERTEX_TYPE_FLOAT3, Read3},
     {"vertex_float4", "vertex_float4", 5, 0, VERTEX_TYPE_FLOAT4, Read4},
     {"vertex_ubyte4", "vertex_ubyte4", 5, 0, VERTEX_TYPE_UBYTE4, Ubyte4},
+    {"vertex_ubyte4_unorm", "vertex_ubyte4_unorm", 5, 0, VERTEX_TYPE_UBYTE4, UnitUbyte4},
 };
 // The index list of AllWriters must name each row once, in order: this count bounds the loop over
 // the handlers made from that list, so a new row needs a new index there.
@@ -253,6 +269,8 @@
 }
 
 template <int32_t... I> struct Rows {
+    static_assert(int32_t(sizeof...(I)) == kWriterCount, "AllWriters must name every writer row");
+
     static void Add(bool checks, bool replace) {
         // The pack expands the whole choice, giving one handler per index, all of the same
         // variant, in table order.
@@ -265,7 +283,7 @@
         }
     }
 };
-using AllWriters = Rows<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>;
+using AllWriters = Rows<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12>;
 
 } // namespace
 
